When the manifest's data types are walked, the loop works out twice, by comparing a pointer, whether the current type holds posts or notes. What sets a type apart should be stated once, where the types are listed, so that a type can be added or changed in one place. The resulting Manifest must stay the same.

Today each `Listing` carries a type name and a pointer to the vector that receives the file names. The loop then uses that pointer for a second purpose: it compares `listing.names` with `&manifest.posts_files` once to decide whether a file's count is added to `manifest.listed_posts`, and again to choose between `posts_seen` and `notes_seen`. The existing comment has to explain this double role. Anyone adding a third kind of file would have to find both comparisons, and a forgotten one would silently use the set meant for notes.

I give `Listing` two more pointers: `seen`, the set of names already listed, and `total`, the sum that takes the counts. `total` is null for `noteTweet`, whose counts are not added today either. An `is_posts` flag would be shorter, but the loop would still have to branch on it in both places. Moving the body into a helper function would need the same values as parameters, along with a way to return the shape failures. With the pointers in the table, the loop follows them and the only question left is whether `total` is null.

The two posts types must go on sharing one set, so both `tweets` and `tweet` point to `posts_seen`. Suppose `tweets` lists `tweets.js` with count "1200" and `tweet` lists the same name with count "300". Under the present lines the name is kept once and `listed_posts` becomes 1500, because the count is added before the name is looked up in the set. The new lines keep that order and give the same name and the same 1500. A `noteTweet` file with count "7" adds nothing under either version: now because the pointers differ, afterwards because `total` is null.

The pointers refer to locals of the same function that outlive the loop, so lifetime is not a concern. A test should pin down the two cases above, plus a name that appears under both `tweets` and `noteTweet`, which must be kept in both lists because the sets are separate.

@@ -50,17 +50,19 @@
   manifest.screen_name.assign(user);
   simdjson::dom::object types;
   if (root["dataTypes"].get_object().get(types)) return shape("no dataTypes object");
-  // The names pointer says where a type's files go and also tells posts from notes in the loop
-  // below.
+  // All that sets one data type apart from another in the loop below.
   struct Listing {
     std::string_view type;
-    std::vector<std::string>* names;
+    std::vector<std::string>* names;              // where its files go
+    std::unordered_set<std::string_view>* seen;  // the names already there
+    std::size_t* total;                           // takes its files' counts; null: not added
   };
   // The views point into the parser's strings, which stay put because nothing else is parsed here.
   std::unordered_set<std::string_view> posts_seen, notes_seen;  // the names already listed
   for (Listing listing :
-       {Listing{"tweets", &manifest.posts_files}, Listing{"tweet", &manifest.posts_files},
-        Listing{"noteTweet", &manifest.notes_files}}) {
+       {Listing{"tweets", &manifest.posts_files, &posts_seen, &manifest.listed_posts},
+        Listing{"tweet", &manifest.posts_files, &posts_seen, &manifest.listed_posts},
+        Listing{"noteTweet", &manifest.notes_files, &notes_seen, nullptr}}) {
     element type;
     // An absent type is passed over, but one that is present must have a files array.
     if (types[listing.type].get(type)) continue;
@@ -76,14 +78,13 @@
       std::size_t listed = 0;
       // Only a string count such as "1200" is added; when it is missing, a JSON number or too
       // large, the file is still listed.
-      if (listing.names == &manifest.posts_files && !file["count"].get_string().get(count) &&
+      if (listing.total && !file["count"].get_string().get(count) &&
           std::from_chars(count.data(), count.data() + count.size(), listed).ec == std::errc()) {
-        manifest.listed_posts += listed;
+        *listing.total += listed;
       }
-      auto& seen = listing.names == &manifest.posts_files ? posts_seen : notes_seen;
       // A name under both "tweets" and "tweet" is kept once, at its first place, since both share
       // posts_seen.
-      if (seen.insert(file_name).second) listing.names->emplace_back(file_name);
+      if (listing.seen->insert(file_name).second) listing.names->emplace_back(file_name);
     }
   }
   // Every name is checked before any file is read.
